When a trigger that was set aside is made again on a new connection, and the server gives up because of a lock wait timeout or a deadlock, the statement is dropped as if it had been refused for good. The shared database then lacks that trigger until the next start. Such statements should stay waiting for a later connection, while the remaining ones are still tried.

The comment at the top of the file says that rebuildOn() runs an entry and keeps only what a lost connection left over. Any other error that reaches the end of the loop body is treated as "Refused for good": the code logs "Trigger set aside not made again:" and never appends the statement to left. The comment there gives a right taken away as its example, and for that case giving up makes sense. A lock held by another session is different, because the same statement can succeed a moment later.

MySQL reports these cases as 1205, the lock wait timeout, and 1213, the deadlock. CREATE TRIGGER needs a lock on its table, so a long transaction from another workstation can plausibly cause such a refusal. Dropping the statement then leaves the database without its bookkeeping until the next start, which is what this class is meant to avoid. Dbfunc runs rebuildOn in its session set-up, so a statement that stays in left gets another chance when a connection to the same server and database opens or reopens.

I put the two codes into a small helper next to the other file-local functions and test it just before the final refusal. I could retry on the spot instead, but the mutex is held while the hash is in use, so a retry loop would make other connections wait longer. I could also treat a lock like a lost connection and stop trying the rest. However, the connection still works, and a later statement may concern a table that nobody has locked. Stopping would hold back triggers that are made today, so the loop goes on.

Take A, B and C waiting, with B refused with 1205 while A and C succeed. Under the present lines B only produces the warning and is lost, so left is empty. Under the new lines B goes into left, C is still tried, and rebuildOn returns 1. If B fails with 1142 because a right is missing, it still reaches the final warning and is dropped as before. The cost is that a table which stays locked can make each later opening wait for the timeout again. I accept that, because the alternative is a missing trigger.

The comment at the top has to name locks as well, or it becomes false. The comment on the declaration mentions only the broken connection and deserves the same addition later. Callers can notice a higher result from rebuildOn and count(), plus a different warning text for the kept statements. A test should pin down that 1205 and 1213 each leave exactly the refused statement waiting, that the statements after it are still made, and that a missing right still discards its statement. Provoking 1205 probably needs a second session that holds the table and a short lock timeout.

@@ -1,7 +1,7 @@
 /*
  * Parks CREATE TRIGGER statements in one process-wide hash, keyed by server and database, until an
  * open MySQL connection can run them. add() fills an entry, rebuildOn() runs it and keeps only
- * what a lost connection left over, and count() reads its size. All three hold the same mutex
+ * what a lost connection or a lock left over, and count() reads its size. All three hold the same mutex
  * while they use the hash.
  */
 #include "PendingTriggers.h"
@@ -32,6 +32,14 @@
 {
     return connection.hostName() + QLatin1Char(':') + QString::number(connection.port()) + QLatin1Char('/')
         + connection.databaseName();
+}
+
+// The server gave the statement up because of a lock held elsewhere: 1205 (lock wait timeout) or
+// 1213 (deadlock). Nothing is wrong with the statement itself, it can pass once the lock is gone.
+bool isLockRefusal(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("1205") || code == QLatin1String("1213");
 }
 
 } // namespace
@@ -81,6 +89,14 @@
             left << statement;
             continue;
         }
+        if (isLockRefusal(error)) {
+            // The connection still works, so the rest is tried all the same: with A, B and C
+            // waiting and only B held up by a lock, A and C are made, left becomes B and 1 is
+            // returned. B has its next chance on the next connection.
+            qWarning() << "Trigger set aside kept waiting, held up by a lock:" << error.text();
+            left << statement;
+            continue;
+        }
         // Refused for good (a right taken away): the next start's schema
         // pass makes the schema's triggers and tells what is missing.
         qWarning() << "Trigger set aside not made again:" << error.text();
